The beam frame round trip compares nodes, section, orientation and offsets, but not the material. A written file that gives a beam the wrong elastic constants or density therefore still passes.

The card reading behind that comparison also hides gaps. A beam that names a card its file lacks just gets empty values, and a beam with a short reference card is dropped silently.

Compare each beam's material constants in both round trips. Make a named card that is absent or too short fail there, with the element and the card number given. Cover the card reading with small cases of its own.

The round-trip tests rest on `beamsOf`, which turns the cards of a FEM file into one `Beam` per element, and on `expectSameBeam`, which compares two of them. A `Beam` holds the node coordinates, the section keyword and its dimensions, the orientation vector and the offsets. Whatever `beamsOf` does not pick up cannot make a round trip fail.

The clearest omission is the material. `beamsOf` takes the geometry number, the eccentricity number and the orientation number from `GELREF1`, but it never looks at `r[1]`, the material number, and it ignores `MISOSEL` cards altogether. Suppose the deck's material has the constants 2.1e11, 0.3 and 7850, and the written file carries 7.0e10 as the first of them. Under the present lines both sides give identical `Beam` values, and the test passes.

The second weakness is how references are resolved. `xyz`, `univec`, `eccen` and `sections` are maps read with `operator[]`, so a number without a card quietly inserts an empty entry and returns it. If an element names geometry number 12 and the file has no section card 12, `b.section` is an empty string and `b.dimensions` is empty. When only one side has the gap, the comparison fails on a size mismatch that says nothing about the absent card. When both sides have it, empty equals empty and the check means nothing.

The third weakness is the `r.size() < 12` test, which skips the element without a word. The size assertions in the tests notice that a beam is gone, but not why. That bound is also too low for node-wise eccentricities: with option -1 the code reads `r[12]` and `r[13]`, so a card of 12 or 13 values passes the test and is then read past its end. The coordinate, vector and section cards are likewise indexed without any look at their length.

I want the reader to return two things: the beams it finds and a list of the cards that elements name in vain. A small `BeamFile` struct holds both, and the round-trip tests expect the list to be empty for the deck and for the written file. Calling `ADD_FAILURE` inside `beamsOf` would be shorter, but then the reader's treatment of a broken file could not itself be tested without failing the test. A returned list can be compared with the exact entries I expect.

Since each numbered card is treated alike, I replace the separate maps with one map from keyword to card number to values. `keptValues` says how many values after the number are taken: 6 for `GIORH`, 5 for `GBOX`, 2 for `GPIPE`, and 3 for `GCOORD`, `GUNIVEC`, `GECCEN` and `MISOSEL`. The section counts are the ones `keptDimensions` gives today, including the pipe's two, because its wall thickness may be derived. A card with fewer values than that is not stored, so an element that names it gets the same entry as for an absent card.

Two lambdas do the resolving. `lacks` records the element, the keyword and the number, and `named` looks a card up, calling `lacks` and returning an empty vector when there is none. An entry reads like `7: GUNIVEC 6`, which is enough to find the place in the file. For the section I cannot name a single keyword, because any of three would do, so that entry says `section` and the number.

Not every number must resolve. The present code treats an eccentricity number of 0 as a zero vector, and I keep that. An orientation number of 0 or below gives an empty orientation today, and it still does, without an entry in the list. That case is not lost, because `expectSameBeam` still compares the sizes of the two orientation vectors. Nodes, section and material are always required.

The length test for `GELREF1` now depends on the eccentricity option: 14 values when it is -1, otherwise 12. A card below its bound, or an absent one, is recorded and the element is still left out of the beams, since nothing useful can be read from it. One consequence is harmless: when a whole-element eccentricity has no card, its entry appears twice, once for each end.

For the material I take the three values after the number. The test utilities build `MISOSEL` cards with the number first, then the elastic modulus, Poisson's ratio and the density, so the order is known. They also treat the second value of `GELREF1` as the material number. I compare the constants and not the numbers, as is already done for sections, because the program is free to renumber. The deck and the written file probably both use `MISOSEL` for this isotropic steel; that is the one assumption still to be checked when the round trips run.

The existing tolerance suits these values. The database keeps material values in single precision, and `expectSameBeam` allows 1e-6 times the larger of 1 and the expected magnitude. For 2.1e11 that is 2.1e5, well above the rounding of a `float`, while the 7.0e10 of my example is 1.4e11 away and fails with `material of` and the element number. For 0.3 the allowance is 1e-6, which also leaves room for single precision.

The reader now has enough rules to deserve tests that need no database. `e2eCard` already formats a card and `e2eCards` parses the text again, so a deck of one pipe beam takes only a few lines. Its element 7 has internal number 1, and the `GELREF1` values are passed in. With material 3, section 11, orientation 5 and node-wise eccentricities 20 and 21, I expect the complete `Beam` and an empty list. With eccentricity number 20 for the whole element, both ends must get the vector 0.1, 0, 0.

The opposite case passes material 4, section 12, orientation 6 and end eccentricity 22, none of which has a card. The present lines would return a beam with an empty section and no orientation and say nothing more. The new reader gives `7: section 12`, `7: MISOSEL 4`, `7: GUNIVEC 6` and `7: GECCEN 22`, in that order. A third call gives option -1 with only 13 values and expects `7: GELREF1 1` and no beam; today that card would pass the 12-value test and `r[13]` would be read out of range.

In the two round-trip tests only the access to the beams changes, and every existing comparison stays. Both now also expect empty lists for the deck and the written file. In the second-read test I additionally assert that the deck has 4 beams, because the loop over the deck would otherwise check nothing if the deck were read as empty. The comment at the top of the file gains a sentence about the small decks.

@@ -1,6 +1,7 @@
 // A beam frame with three section types whose cards are numbered apart from
 // the beam library, orientation vectors, a shared eccentricity and a set:
-// read into databases, checked there, and written back out.
+// read into databases, checked there, and written back out. The reading of the
+// beam cards that the comparison rests on is checked on one-beam decks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,60 +30,88 @@
   std::string section;             // section card keyword
   std::vector<double> dimensions;  // the section card's leading dimensions
   std::vector<double> orientation;
-  std::vector<double> offsets;  // start and end eccentricity vectors
+  std::vector<double> offsets;   // start and end eccentricity vectors
+  std::vector<double> material;  // elastic modulus, Poisson's ratio and density
 };
 
-// Dimensions that both directions keep as given (a pipe's wall thickness
-// may be derived from its diameters).
-size_t keptDimensions(const std::string& keyword) {
+// The beams of a FEM file, and the cards that its elements name in vain.
+struct BeamFile {
+  std::map<int, Beam> beams;         // by element number
+  std::vector<std::string> missing;  // "<element>: <card> <number>", absent or too short
+};
+
+// How many values after its number are read from a card, 0 for a card that is
+// not looked up by number. Of a section these are the dimensions that both
+// directions keep as given (a pipe's wall thickness may be derived from its
+// diameters).
+size_t keptValues(const std::string& keyword) {
   if (keyword == "GIORH") return 6;
   if (keyword == "GBOX") return 5;
-  return 2;
-}
-
-std::map<int, Beam> beamsOf(const std::vector<E2ECard>& cards) {
-  std::map<int, std::vector<double>> xyz, univec, eccen;
-  std::map<int, std::pair<std::string, std::vector<double>>> sections;
+  if (keyword == "GPIPE") return 2;
+  if (keyword == "GCOORD" || keyword == "GUNIVEC" || keyword == "GECCEN" || keyword == "MISOSEL") return 3;
+  return 0;
+}
+
+BeamFile beamsOf(const std::vector<E2ECard>& cards) {
+  std::map<std::string, std::map<int, std::vector<double>>> kept;  // keyword -> number -> values after it
   std::map<int, std::vector<double>> elements;  // internal number -> card values
   std::map<int, std::vector<double>> references;
   for (const E2ECard& c : cards) {
     const std::vector<double>& v = c.values;
     if (v.empty()) continue;
     const int key = static_cast<int>(v[0]);
-    if (c.keyword == "GCOORD") xyz[key] = {v[1], v[2], v[3]};
-    if (c.keyword == "GUNIVEC") univec[key] = {v[1], v[2], v[3]};
-    if (c.keyword == "GECCEN") eccen[key] = {v[1], v[2], v[3]};
-    if (c.keyword == "GIORH" || c.keyword == "GBOX" || c.keyword == "GPIPE") {
-      const size_t n = keptDimensions(c.keyword);
-      sections[key] = {c.keyword, std::vector<double>(v.begin() + 1, v.begin() + 1 + static_cast<long>(n))};
-    }
-    if (c.keyword == "GELMNT1") elements[static_cast<int>(v[1])] = v;
+    const size_t n = keptValues(c.keyword);
+    if (n > 0 && v.size() > n) kept[c.keyword][key].assign(v.begin() + 1, v.begin() + 1 + static_cast<long>(n));
+    // A beam's element card reaches to its second node.
+    if (c.keyword == "GELMNT1" && v.size() > 5) elements[static_cast<int>(v[1])] = v;
     if (c.keyword == "GELREF1") references[key] = v;
   }
-  std::map<int, Beam> out;
+  BeamFile file;
   for (const auto& [internal, e] : elements) {
+    const int element = static_cast<int>(e[0]);
+    auto lacks = [&file, element](const std::string& card, int number) {
+      file.missing.push_back(std::to_string(element) + ": " + card + " " + std::to_string(number));
+    };
+    // The values of a card the element names; none, and a note of it, when the file lacks the card.
+    auto named = [&kept, &lacks](const std::string& keyword, int number) {
+      const std::map<int, std::vector<double>>& byNumber = kept[keyword];
+      const auto found = byNumber.find(number);
+      if (found != byNumber.end()) return std::vector<double>(found->second);
+      lacks(keyword, number);
+      return std::vector<double>();
+    };
     Beam b;
-    for (int k : {4, 5}) {
-      const std::vector<double>& p = xyz[static_cast<int>(e[static_cast<size_t>(k)])];
+    for (size_t k : {size_t{4}, size_t{5}}) {
+      const std::vector<double> p = named("GCOORD", static_cast<int>(e[k]));
       b.ends.insert(b.ends.end(), p.begin(), p.end());
     }
+    // Whole-element eccentricity number, or node-wise numbers after the card's twelve fields.
     const std::vector<double>& r = references[internal];
-    if (r.size() < 12) continue;
-    const auto& section = sections[static_cast<int>(r[8])];
-    b.section = section.first;
-    b.dimensions = section.second;
-    b.orientation = univec[static_cast<int>(r[11])];
-    // Whole-element eccentricity number, or node-wise numbers after the card's twelve fields.
-    const int option = static_cast<int>(r[10]);
-    const int start = option == -1 ? static_cast<int>(r[12]) : option;
-    const int end = option == -1 ? static_cast<int>(r[13]) : option;
+    const bool nodeWise = r.size() > 10 && static_cast<int>(r[10]) == -1;
+    if (r.size() < (nodeWise ? 14u : 12u)) {
+      lacks("GELREF1", internal);
+      continue;
+    }
+    const int section = static_cast<int>(r[8]);
+    for (const char* keyword : {"GIORH", "GBOX", "GPIPE"}) {
+      if (kept[keyword].count(section) == 0) continue;
+      b.section = keyword;
+      b.dimensions = kept[keyword][section];
+    }
+    if (b.section.empty()) lacks("section", section);
+    b.material = named("MISOSEL", static_cast<int>(r[1]));
+    // An orientation or eccentricity number of 0 names no card.
+    const int orientation = static_cast<int>(r[11]);
+    if (orientation > 0) b.orientation = named("GUNIVEC", orientation);
+    const int start = static_cast<int>(nodeWise ? r[12] : r[10]);
+    const int end = static_cast<int>(nodeWise ? r[13] : r[10]);
     for (int number : {start, end}) {
-      const std::vector<double> v = number > 0 ? eccen[number] : std::vector<double>{0, 0, 0};
+      const std::vector<double> v = number > 0 ? named("GECCEN", number) : std::vector<double>{0, 0, 0};
       b.offsets.insert(b.offsets.end(), v.begin(), v.end());
     }
-    out[static_cast<int>(e[0])] = b;
-  }
-  return out;
+    file.beams[element] = b;
+  }
+  return file;
 }
 
 void expectSameBeam(const Beam& got, const Beam& want, int element) {
@@ -96,6 +125,7 @@
   near(got.dimensions, want.dimensions, "section");
   near(got.orientation, want.orientation, "orientation");
   near(got.offsets, want.offsets, "offsets");
+  near(got.material, want.material, "material");
 }
 
 // The deck's sections are GEONO 11, 12 and 13; the library numbers them 1, 2 and 3.
@@ -107,13 +137,15 @@
   const RunResult fwd = forward(kFrameJob);
   ASSERT_EQ(fwd.status, 0) << fwd.out;
 
-  const std::map<int, Beam> deck = beamsOf(e2eCards(e2eSlurp(deckPath())));
-  const std::map<int, Beam> file = beamsOf(written());
-  ASSERT_EQ(deck.size(), 4u);
-  ASSERT_EQ(file.size(), 4u);
-  for (const auto& [element, beam] : deck) {
-    ASSERT_EQ(file.count(element), 1u) << element;
-    expectSameBeam(file.at(element), beam, element);
+  const BeamFile deck = beamsOf(e2eCards(e2eSlurp(deckPath())));
+  const BeamFile file = beamsOf(written());
+  EXPECT_EQ(deck.missing, std::vector<std::string>{});
+  EXPECT_EQ(file.missing, std::vector<std::string>{});
+  ASSERT_EQ(deck.beams.size(), 4u);
+  ASSERT_EQ(file.beams.size(), 4u);
+  for (const auto& [element, beam] : deck.beams) {
+    ASSERT_EQ(file.beams.count(element), 1u) << element;
+    expectSameBeam(file.beams.at(element), beam, element);
   }
 }
 
@@ -185,14 +217,56 @@
   const RunResult fwd = forward("e2e_frame_twice_again");
   ASSERT_EQ(fwd.status, 0) << fwd.out;
 
-  const std::map<int, Beam> deck = beamsOf(e2eCards(e2eSlurp(deckPath())));
-  const std::map<int, Beam> file = beamsOf(written());
-  ASSERT_EQ(file.size(), 8u);
-  for (const auto& [element, beam] : deck)
+  const BeamFile deck = beamsOf(e2eCards(e2eSlurp(deckPath())));
+  const BeamFile file = beamsOf(written());
+  EXPECT_EQ(deck.missing, std::vector<std::string>{});
+  EXPECT_EQ(file.missing, std::vector<std::string>{});
+  ASSERT_EQ(deck.beams.size(), 4u);
+  ASSERT_EQ(file.beams.size(), 8u);
+  for (const auto& [element, beam] : deck.beams)
     for (int copy : {element, element + 4}) {
-      ASSERT_EQ(file.count(copy), 1u) << copy;
-      expectSameBeam(file.at(copy), beam, copy);
-    }
+      ASSERT_EQ(file.beams.count(copy), 1u) << copy;
+      expectSameBeam(file.beams.at(copy), beam, copy);
+    }
+}
+
+// Element 7 (internal number 1) with the reference card given, in a file that
+// has material 3, section 11, orientation 5 and eccentricities 20 and 21.
+BeamFile oneBeam(const std::vector<double>& reference) {
+  std::string s = e2eCard("GCOORD", {1, 0, 0, 0}) + e2eCard("GCOORD", {2, 0, 0, 3});
+  s += e2eCard("GELMNT1", {7, 1, 15, 0, 1, 2});
+  s += e2eCard("GELREF1", reference);
+  s += e2eCard("GPIPE", {11, 0.4, 0.5, 0.05, 1, 1});
+  s += e2eCard("GUNIVEC", {5, 1, 0, 0});
+  s += e2eCard("GECCEN", {20, 0.1, 0, 0}) + e2eCard("GECCEN", {21, 0, 0.2, 0});
+  s += e2eCard("MISOSEL", {3, 2.1e11, 0.3, 7850, 0, 0});
+  return beamsOf(e2eCards(s));
+}
+
+TEST(E2EBeamCards, ABeamHasTheValuesOfTheCardsItNames) {
+  Beam want = {{0, 0, 0, 0, 0, 3}, "GPIPE", {0.4, 0.5}, {1, 0, 0}, {0.1, 0, 0, 0, 0.2, 0}, {2.1e11, 0.3, 7850}};
+  const BeamFile nodeWise = oneBeam({1, 3, 0, 0, 0, 0, 0, 0, 11, 0, -1, 5, 20, 21});
+  EXPECT_EQ(nodeWise.missing, std::vector<std::string>{});
+  ASSERT_EQ(nodeWise.beams.count(7), 1u);
+  expectSameBeam(nodeWise.beams.at(7), want, 7);
+
+  // One number for the whole element holds at both ends.
+  want.offsets = {0.1, 0, 0, 0.1, 0, 0};
+  const BeamFile whole = oneBeam({1, 3, 0, 0, 0, 0, 0, 0, 11, 0, 20, 5});
+  EXPECT_EQ(whole.missing, std::vector<std::string>{});
+  ASSERT_EQ(whole.beams.count(7), 1u);
+  expectSameBeam(whole.beams.at(7), want, 7);
+}
+
+TEST(E2EBeamCards, ACardNamedInVainIsNotedWithItsElement) {
+  const BeamFile file = oneBeam({1, 4, 0, 0, 0, 0, 0, 0, 12, 0, -1, 6, 20, 22});
+  EXPECT_EQ(file.missing,
+            (std::vector<std::string>{"7: section 12", "7: MISOSEL 4", "7: GUNIVEC 6", "7: GECCEN 22"}));
+
+  // Node-wise eccentricities without the number of the second end.
+  const BeamFile cut = oneBeam({1, 3, 0, 0, 0, 0, 0, 0, 11, 0, -1, 5, 20});
+  EXPECT_EQ(cut.missing, (std::vector<std::string>{"7: GELREF1 1"}));
+  EXPECT_TRUE(cut.beams.empty());
 }
 
 }  // namespace
